The `measure`, `measure-model` and `plot-realism` commands handle wrong arguments badly. They load the reference bands before looking at the other arguments, so a call with a missing bank path can fail with status 1 over an unreadable reference file instead of showing the usage. `--reference` without a file also exits with 1, although misuse is meant to exit with 2. A repeated `--reference` can be taken for a bank or PNG path. Builds without cairo should refuse a well-formed `plot-realism` without needing a readable reference. Misuse of these commands should always give status 2, and the help should say that `--reference` is allowed once.

The three realism commands share one block in `main`, and the fault is the order of work in it. The block copies the arguments after the command into `args`, calls `readReference(args, reference)`, returns 1 if that fails, and only then compares `args.size()` with what each command needs. The comment there even states the consequence: a bad reference file fails with 1 even when the other arguments would not match.

The order is forced by `readReference` doing two jobs. It searches `args` for `--reference`, erases the option with its file, and then goes on to read the file. `main` needs the first job done before it can count the positional arguments, because the option may stand anywhere, but it gets the file access along with it. As long as both jobs sit in one function, the count cannot be checked before the file is opened.

Take `measure --reference missing.csv`, with no bank path and no such file. Today `path` becomes `missing.csv`, `args` becomes empty, the read fails and the program exits with 1, complaining about the reference. The user fixes that path, runs it again, and only then sees the usage with status 2. With the new order, the option is taken out, zero positional arguments are compared with the one that `measure` needs, and the usage appears at once with status 2.

The second fault is the status for a trailing `--reference`. The present loop prints that the option needs a file and returns false, which `main` turns into 1, the same value as for a file that cannot be read. A script cannot tell a malformed call from a failed run that way. Once parsing has its own function, its failure can only mean misuse, so `main` can return 2 for it without having to ask what went wrong.

The third fault comes from the `break` after the first match. A second `--reference` stays in `args` and counts as a positional argument. For `plot-realism b.bin --reference r.csv --reference`, the remaining `args` are `b.bin` and `--reference`, so the size is 2, the command is accepted and the plot goes to a file literally named `--reference`. In the same way, `measure --reference r.csv --reference` tries to open a bank with that name.

I considered letting the last `--reference` win, as some tools do. That would silently ignore a file the user typed, and in a comparison tool the choice of reference decides every distance to the real mean in the report. Today a complete second option with its own file leaves too many arguments for a correct call and ends in the usage, so refusing repeats keeps that outcome and gives a precise reason. The help text gains a short remark on this, since the rule is one a user has to know.

So I split the work. `takeReferenceOption` walks over all the arguments, collects the positional ones in order, stores the file in `path` and opens nothing. `readReference` keeps its name but takes a path and only reads. The default path from `ZELVAR_IRBANK_REFERENCE_BANDS` moves to `main` as the initial value of `referencePath`, and the parser leaves it alone when the option is absent, so a plain `measure b.bin` still compares with the same data.

The alternative was to keep `readReference` whole and have `main` count the arguments beforehand, subtracting two if `--reference` occurs. That would put knowledge of the option in two places, and the two could disagree on exactly the awkward cases, such as a trailing or repeated option. Building a separate `positional` vector is also simpler than erasing from `args` during the walk, because no index has to be adjusted; a final `swap` hands the result back.

The number of positional arguments each command takes is currently spread over three conditions further down the block. I gather it in `realismArgumentCount`, which gives 0 for `measure-model`, 1 for `measure`, 2 for `plot-realism` and -1 for anything else. The same value then decides whether the block applies at all. The comparison is an exact inequality, so surplus arguments are refused just as missing ones are, which matches the present conditions.

A wrong count now has to leave from inside the block instead of falling through to the end of `main`. To keep both exits identical I put the usage on stderr and the status 2 into a small `usageError`, and the last lines of `main` use it too. For a malformed `--reference` I print only the one-line reason. The usage is long, and the specific message would be hard to find next to it.

Builds without `ZELVAR_IRBANK_IO` have a related problem. There `plot-realism b.bin out.png` can never succeed, yet it reads the reference first, so an unreadable reference hides the message that cairo is missing. I move that refusal up, after the argument count and before any file is opened. It keeps its text and its status 1, because the call is well formed and it is the build that cannot serve it. A wrong count still gets the usage in such a build.

For correct calls the sequence stays as it is. The reference is read first, so `measure-model` still finds out about a bad file before it synthesizes a whole bank. `measure` and `plot-realism` then read `args[0]`, and I let them share that call, since both fail with 1 when it fails. Indexing is safe at that point because the count has been checked and `measure-model`, the only command with no positional argument, has already returned.

One odd input deserves a thought: `measure --reference --reference`. The word after the option is taken as its file, whatever it looks like, which is also how the present loop treats it. That leaves no positional argument, so the new code answers with the usage and 2, where the present code tries to read a file of that name. I do not reject values that begin with dashes, because a file may legitimately be called that.

Tests should pin the statuses: 2 for `measure` without a bank combined with a missing reference file, 2 for a trailing `--reference`, and 2 for a repeated one, with a check that no file named `--reference` appears after the `plot-realism` case. A well-formed `measure` call with an unreadable reference must still give 1, and the option must work both before and after the bank path. Any script that expects 1 for a trailing `--reference` will notice the new value, which is the intended difference.

@@ -72,11 +72,18 @@
       far apart the cabinets' and the microphones' mean curves lie.
       measure-model synthesizes the bank in memory first (no file).
       FILE defaults to the reference data kept with this tool
-      (real-cabinet-bands.csv).
+      (real-cabinet-bands.csv); --reference may be given only once.
   zelvar-irbank plot-realism BANK.bin OUT.png [--reference FILE]
       The bank's mean band levels and each cabinet's against the real
       average, with the real lowest..highest range shaded.
 )";
+
+// For calls that match none of the forms above: the usage on stderr, and the exit status for main.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // Doubles in a whole bank; readBank accepts a file of exactly this many, kBankValues × 8 bytes.
 constexpr size_t kBankValues = static_cast<size_t>(kCabinetTableCount) * kCabinetTableLength;
@@ -133,30 +140,49 @@
 // hardware_concurrency may return 0, so at least one thread is used.
 unsigned threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Takes "--reference FILE" out of args and reads that file, or the
-// reference data kept beside the sources.
-bool readReference(std::vector<std::string>& args, irbank::ReferenceBands& reference)
-{
-    // The default path comes from a build-time macro.
-    std::string path = ZELVAR_IRBANK_REFERENCE_BANDS;
-    // Only the first --reference is taken out, with its file, wherever it stands; for `measure
-    // --reference r.csv b.bin` args ends as {b.bin}, so the positional counts checked in main
-    // exclude it.
+// Positional arguments a realism command takes, --reference and its file not counted; -1 for any
+// other command.
+int realismArgumentCount(const std::string& command)
+{
+    if (command == "measure-model")
+        return 0;
+    if (command == "measure")
+        return 1;
+    return command == "plot-realism" ? 2 : -1;
+}
+
+// Takes "--reference FILE" out of args, wherever it stands, and stores FILE in path; without the
+// option path stays as it is. For `measure --reference r.csv b.bin` args ends as {b.bin}. Opens no
+// file, so main can check the remaining arguments first.
+bool takeReferenceOption(std::vector<std::string>& args, std::string& path)
+{
+    std::vector<std::string> positional;
+    bool taken = false;
     for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--reference")
-        {
-            // A trailing --reference with no file fails here rather than being read as a bank
-            // path.
-            if (i + 1 == args.size())
-            {
-                std::fprintf(stderr, "zelvar-irbank: --reference needs a file\n");
-                return false;
-            }
-            path = args[i + 1];
-            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-            args.erase(at, at + 2);
-            break;
-        }
+    {
+        if (args[i] != "--reference")
+        {
+            positional.push_back(args[i]);
+            continue;
+        }
+        // A trailing or repeated --reference fails here rather than being read as a bank or PNG
+        // path.
+        if (taken || i + 1 == args.size())
+        {
+            std::fprintf(stderr, "zelvar-irbank: --reference %s\n",
+                         taken ? "may be given only once" : "needs a file");
+            return false;
+        }
+        path = args[++i];
+        taken = true;
+    }
+    args.swap(positional);
+    return true;
+}
+
+// Reads the reference data the realism commands compare with.
+bool readReference(const std::string& path, irbank::ReferenceBands& reference)
+{
     std::string error;
     if (!irbank::readReferenceBands(path, reference, error))
     {
@@ -197,37 +223,44 @@
             return 1;
         return irbank::checkBank(bank, false) ? 0 : 1;
     }
-    if (command == "measure" || command == "measure-model" || command == "plot-realism")
-    {
-        // The arguments after the command; readReference removes --reference and its file before
-        // the counts below are checked.
+    const int argumentCount = realismArgumentCount(command);
+    if (argumentCount >= 0)
+    {
+        // The arguments are checked completely before any file is opened, so misuse always exits
+        // with 2, whatever state the reference file is in.
         std::vector<std::string> args(argv + 2, argv + argc);
+        // The default path comes from a build-time macro.
+        std::string referencePath = ZELVAR_IRBANK_REFERENCE_BANDS;
+        if (!takeReferenceOption(args, referencePath))
+            return 2;
+        if (args.size() != static_cast<size_t>(argumentCount))
+            return usageError();
+#ifndef ZELVAR_IRBANK_IO
+        if (command == "plot-realism")
+        {
+            std::fprintf(stderr, "zelvar-irbank: plot-realism needs cairo, which this build lacks\n");
+            return 1;
+        }
+#endif
         irbank::ReferenceBands reference;
-        // The reference is read before the argument counts are checked, so a bad reference file
-        // fails with 1 even when the other arguments would not match.
-        if (!readReference(args, reference))
-            return 1;
+        if (!readReference(referencePath, reference))
+            return 1;
+        if (command == "measure-model")
+            return measure(irbank::synthesizeBank(threads()), reference);
+        // The other two take the bank file as their first argument.
         std::vector<double> bank;
-        // Any count that fits none of the three forms falls out of this block to the usage
-        // message.
-        if (command == "measure-model" && args.empty())
-            return measure(irbank::synthesizeBank(threads()), reference);
-        if (command == "measure" && args.size() == 1)
-            return readBank(args[0], bank) ? measure(bank, reference) : 1;
-        if (command == "plot-realism" && args.size() == 2)
-        {
+        if (!readBank(args[0], bank))
+            return 1;
 #ifdef ZELVAR_IRBANK_IO
-            if (!readBank(args[0], bank))
-                return 1;
+        if (command == "plot-realism")
+        {
             // The same figures as measure, fed to the plot instead of the printed report.
             const irbank::RealismFigures figures = irbank::measureRealism(
                 [&bank](int t) { return bank.data() + static_cast<size_t>(t) * kCabinetTableLength; }, reference);
             return irbank::plotRealism(figures, reference, args[1]) ? 0 : 1;
-#else
-            std::fprintf(stderr, "zelvar-irbank: plot-realism needs cairo, which this build lacks\n");
-            return 1;
-#endif
-        }
+        }
+#endif
+        return measure(bank, reference);
     }
     if ((command == "import" || command == "export" || command == "plot") && argc == 4)
     {
@@ -259,6 +292,5 @@
         return 1;
 #endif
     }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    return usageError();
+}
